When a user types a character that a number field does not take, the note beside the edit box names the field and says what kind of number it wants. It does not mention the MinValue and MaxValue set on that field, so the user may correct the character and still enter a number out of range.

For whole-number and floating-point fields, the note should also give the limits set on the field, written as the user would type them. A positive minimum with no maximum should read as a lower limit. With no limits set, the note should read as it does today.

RefuseKey builds its note from the kind of field and the label. A TIntegerField gets SRefusedWholeNumberChar, a field for which TypesDecimals is true gets SRefusedNumberChar, and the rest get SRefusedChar with the typed character. The result goes into FRefusedKeyText and into the tooltip. The field pointer f is already at hand, yet neither number message uses anything of it beyond its type.

That leaves out something the field knows. TIntegerField and TFloatField both publish MinValue and MaxValue, and a form designer sets them because values outside are wrong. A user who has just typed a wrong character is reading the note anyway, so this is a good moment to give the range as well. Otherwise the user learns of it only when the value is written, in a separate message.

The meaning of the two properties has to be respected. For integer fields, both at zero means that no limits were set, and a zero MaxValue under a positive MinValue means a lower limit only. Any other pair is an ordinary range, including a zero minimum with a positive maximum and a negative minimum with a zero maximum. I use the same reading for floating-point fields. Their declaration does not spell it out, so this is probably how they check too, but a minimum above zero with a maximum of zero could not be a usable two-sided range in any case.

A pair that is simply the wrong way round, say a minimum of 5 and a maximum of 3, describes no value at all. Printing it would only confuse the user, so the note stays without a range there. The check for the lower-limit case must come before this one, because a minimum of 1 with a maximum of 0 also has the minimum above the maximum.

I keep the if/else chain that selects the message as it is and append the limits once, just before the text is stored. The alternative is to extend the whole-number branch and the decimal branch separately, which would mix two questions: which message applies, and whether the field has limits. One append also means that RefusedKeyText and the tooltip keep carrying the same string. A field of another kind contributes an empty string, so its note does not change.

The wording needs some care, because the library keeps its message texts in a constants header and this work stays within the one source file. I therefore add only signs and numbers: " (1 … 100)" for a range and " (≥ 1)" for a lower limit. They need no translation and can follow the message whether or not it ends with a full stop. An ellipsis is also safer than a dash, which would be hard to read next to a negative limit. RtlMsg reads its message as UTF-8, so both signs pass through it correctly.

Decimal limits have to look the way the user types them. String::number always writes a ".", and TNumericField::LocaleDecimalText turns a "." or "," that stands for the decimal separator into the locale's own. Where "." separates the thousands, however, it does not stand for the decimal separator, and "0.5" would come back unchanged and misleading. So I first ask IsDecimalPoint about "." and switch to "," when the answer is no. I format with 15 significant digits, the most a TFloatField shows, and not with the field's own Precision, because a low setting there could round the limit itself.

Take a whole-number field labelled "Quantity" with MinValue 1 and MaxValue 100, where the user types "x". Under the present lines the note is SRefusedWholeNumberChar filled with "Quantity" and nothing more. Under the new lines the same text is followed by " (1 … 100)". If MaxValue is left at 0, the ending is " (≥ 1)". If both are 0, the note is exactly what it is today.

For a TFloatField with limits 0.5 and 2.5, the present note again has only the label. The new one ends in " (0.5 … 2.5)" where the locale's decimal separator is a point, and in " (0,5 … 2,5)" where it is a comma, also when the point separates thousands there.

TBCDField has limits too, but it keeps them as the library's Currency type. How that type compares and converts to text still has to be checked, so I restrict the range to the integer and floating-point kinds, whose limits are plain Int64 and double values. Nothing changes in the beep, in the tooltip's place or in its 5000 milliseconds. The note grows by only a few characters, so I see no reason to show it longer.

Tests should read RefusedKeyText after a refused character. They should cover an integer field with both limits, with only a positive minimum, with a negative minimum and a zero maximum, and with none. A floating-point field needs a fractional limit under a locale whose decimal separator is a comma. One non-numeric field should confirm that its note gains no range. A reversed pair of limits is worth a case as well, since the order of the conditions decides it.

@@ -12,8 +12,42 @@
 #include <QWidget>
 #include <QWindow>
 
-// What an edit box refused: a typed character the field does not take, and
-// a value refused on leaving the edit within the user's current action.
+// What an edit box refused: a typed character the field does not take (the
+// note about it gives the limits set on a number field as well), and a value
+// refused on leaving the edit within the user's current action.
+
+namespace {
+
+// A limit of a number field as the user would type it.
+String LimitText(Int64 Limit) { return String::number(Limit); }
+
+String LimitText(double Limit) {
+  String text = String::number(Limit, 'g', 15);
+  // Where "." separates the thousands, "," stands for the decimal separator.
+  if (!TNumericField::IsDecimalPoint(QChar(u'.'))) text.replace(QChar(u'.'), QChar(u','));
+  return TNumericField::LocaleDecimalText(text);
+}
+
+// The limits in brackets, to follow the note's text. Both zero: none are
+// set; Max zero under a positive Min: a lower limit only. Limits no value
+// can meet are left out.
+template <typename T>
+String LimitsNote(T Min, T Max) {
+  if (Min == 0 && Max == 0) return String();
+  if (Min > 0 && Max == 0) return RtlMsg(" (≥ %1)", LimitText(Min));
+  if (Min > Max) return String();
+  return RtlMsg(" (%1 … %2)", LimitText(Min), LimitText(Max));
+}
+
+// The limits set on a whole-number or floating-point field; '' for a field
+// of another kind, or none.
+String FieldLimitsNote(TField* F) {
+  if (auto* whole = dynamic_cast<TIntegerField*>(F)) return LimitsNote(whole->MinValue(), whole->MaxValue());
+  if (auto* number = dynamic_cast<TFloatField*>(F)) return LimitsNote(number->MinValue(), number->MaxValue());
+  return String();
+}
+
+}  // namespace
 
 void TDBEditRefusalEh::RefuseKey(QChar Key) {
   MessageBeep(0);
@@ -26,6 +60,9 @@
     text = RtlMsg(SRefusedNumberChar, label);
   else
     text = RtlMsg(SRefusedChar, label, String(Key));
+  // The user is reading the note anyway: the range saves a second refusal
+  // when the corrected number is written.
+  text += FieldLimitsNote(f);
   FRefusedKeyText = text;
   if (QWidget* w = FEdit.Widget(); w && w->isVisible())
     QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w, QRect(), 5000);
